The interface input box connection test covers an edit that is applied, but says little about where the edit's hold on the input begins and ends. Nothing checks that a typed character is refused before an edit starts, or that keys and characters are let go again once the edit is applied. An edit that is cancelled is not covered at all. Please cover these cases through the running application, including that cancelling restores the variable's earlier text. A box that kept the keyboard after an edit would leave the player's buttons dead, and this test should catch it.

The opening comment promises that the box takes the keys during an edit, which is also a promise about the time outside an edit. At present the test checks only one piece of that second half: before anything is bound, the press and release of keyA are refused by the hook. Characters reach the box by another route, app.stillFrameInputChar, and nothing asks what that route answers while no edit runs.

The end of the edit is thinner still. After key 133 the test checks that box->enabled is false and that the variable reads u"k", and then it clears the interface. An enabled flag that is false does not prove that the hook and the application respect it. If the connection went on offering keys to a box that still answered true, the input's buttons would stay silent after the first edit, and these lines would pass.

Cancelling is the other way out of an edit, and it has a different result: the variable's old text goes back instead of the typed one. UnicodeInputBox documents cancelEdit as what both the script's cancel and Esc run. I give it its own case, because it needs a variable that already holds a text. Appending it to the applied edit would make each half depend on the state the other half leaves behind.

In the new case the variable starts as u"old" and bind gets false for startEmpty, so the edit starts from that text. After the key and character checks I call box->cancelEdit() directly. Sending Esc through the hook would be closer to a player's action, but I have no confirmed key id for it, and a guessed number would make the test fail for the wrong reason. The direct call still leaves the part that matters here, the hook and the character route after the cancel, running through the application.

While that edit runs I only expect the variable to differ from u"old" once u'k' has been typed. The variable holds the text with a cursor bar during an edit, so the difference is certain, but the exact string depends on where bind puts the cursor. That belongs to a test of the box itself. After the cancel the expectation is exact: the variable reads u"old" again, with no bar and no typed letter.

Take u'k' typed just after the edit is applied. Under the present lines nobody types it, so a box that wrongly took it and changed the variable would go unnoticed. Under the new lines stillFrameInputChar must answer false and the variable must still read u"k". Likewise keyA, 57, pressed at that moment must give false from hook.takesKey, the same answer the test already demands before the edit. I check the release as well as the press, since a button that sees only one of the two transitions could be left in the wrong state.

I leave out the release of key 133. Its press ends the edit, so whether the box should also swallow the matching release is a separate question, and the header does not settle it. Asserting either answer would fix behaviour that nobody has stated. The same caution applies to the validation and finish handlers: the new case leaves them unset, so cancelEdit has no script to ask and should go straight through.

Nothing in the program has to change, because the headers already state this behaviour: the box consumes keys while an edit runs, and stillFrameInputChar returns true when the character is taken. The new case ends with clearAll, as the existing one does, so the item is gone before the application is destroyed. The opening comment grows to name the characters and the time outside an edit, since it serves as the summary of what this test pins down. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The application with the interface's own input box and settings readers:
-// during an edit the box takes the keys before the input's buttons while
-// the mouse buttons go on to the interface, and the configuration pass
-// reaches the console's and the helper overlay's readers.
+// during an edit the box takes the characters, and the keys before the
+// input's buttons, while the mouse buttons go on to the interface; before
+// an edit and once it is applied or cancelled the box takes neither keys
+// nor characters; and the configuration pass reaches the console's and the
+// helper overlay's readers.
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -31,6 +33,7 @@
   const uint32_t keyA = 57;
   EXPECT_FALSE(hook.takesKey(keyA, true, frame));
   EXPECT_FALSE(hook.takesKey(keyA, false, frame));
+  EXPECT_FALSE(app.stillFrameInputChar(u'k'));
 
   StillFrameScriptDataItem* field = system->data().create("field");
   ASSERT_NE(nullptr, field);
@@ -49,6 +52,42 @@
   EXPECT_TRUE(hook.takesKey(133, true, frame));
   EXPECT_FALSE(box->enabled);
   EXPECT_EQ(u"k", name.toWString());
+  // The applied edit lets the keys and characters go again.
+  EXPECT_FALSE(hook.takesKey(keyA, true, frame));
+  EXPECT_FALSE(hook.takesKey(keyA, false, frame));
+  EXPECT_FALSE(app.stillFrameInputChar(u'k'));
+  EXPECT_EQ(u"k", name.toWString());
+  system->clearAll();
+}
+
+TEST(InterfaceInputBoxConnection, ACancelledEditRestoresTheTextAndLetsTheKeysGo) {
+  RunSurroundings surroundings;
+  Application app;
+  StillFrameSystem* system = stillFrameSystem();
+  ASSERT_NE(nullptr, system);
+  ASSERT_NE(nullptr, g_input);
+  auto* box = dynamic_cast<UnicodeInputBox*>(&system->inputBox());
+  ASSERT_NE(nullptr, box);
+  InputInterfaceHook& hook = g_input->interfaceHook();
+  const TimeFrame frame;
+  const uint32_t keyA = 57;
+
+  StillFrameScriptDataItem* field = system->data().create("field");
+  ASSERT_NE(nullptr, field);
+  ScriptVariable name("name");
+  name.setWString(u"old");
+  ASSERT_TRUE(box->bind(field, &name, false));
+  EXPECT_TRUE(hook.takesKey(keyA, true, frame));
+  EXPECT_TRUE(hook.takesKey(keyA, false, frame));
+  EXPECT_TRUE(app.stillFrameInputChar(u'k'));
+  EXPECT_NE(u"old", name.toWString());
+  box->cancelEdit();
+  EXPECT_FALSE(box->enabled);
+  EXPECT_EQ(u"old", name.toWString());
+  EXPECT_FALSE(hook.takesKey(keyA, true, frame));
+  EXPECT_FALSE(hook.takesKey(keyA, false, frame));
+  EXPECT_FALSE(app.stillFrameInputChar(u'k'));
+  EXPECT_EQ(u"old", name.toWString());
   system->clearAll();
 }
 
